The TankGun tests fire shells but do not check where the gun says a shell would go. aimPoint can answer with a wrong reach, stop at the tank's own hull, or start from the wrong place without a test failing. The tests should cover open air, a wall, the ground, another tank, a gun without a muzzle, a second ammunition kind and a copied tank. They should also confirm that aiming uses up no round, starts no reload, makes no shell and does not run the player fired hook. Existing checks must stay.

The tests fire guns and then look at the shell, but TankGun also has a second answer about the same line of flight. I know from its declaration that aimPoint returns true when something solid lies along the muzzle's forward axis within the current kind's reach. It returns false with the point at the end of that reach otherwise, and it passes through the firing vehicle. The summary comment at the top names shells, reload, rounds, ammunition change and the hook, and aiming is absent from it.

The first shot test shows the gap well. It turns the main gun by a yaw of 90 degrees, fires, and looks at the shell that comes out. Nothing there asks the gun beforehand where that shell would end up. If aimPoint ignored the turn of the main gun, the lines around that rotation would still pass.

The RayHit that aimPoint fills deserves some care. I do not want to rest the tests on its members, because the contract I rely on is only that it holds the thing that was met. The declaration promises the point explicitly for the false answer, and it is less explicit about the point when something is hit. So I read the point only when nothing was met, and the comment on AimAnswer says so.

That leaves the question of how to measure the distance to a surface. I can do it from the outside by changing the reach, since the reach is speed times lifetime. With a lifetime of 1 s the speed is the reach in metres. One reach slightly too short must answer false and one slightly too long must answer true, and together they fix where the surface is. This is sharper than checking a single true answer, which any obstacle on the way would also give.

The wall test gives concrete numbers. The tank stands at the origin, so the muzzle is 2.5 m ahead of it, and the wall's near face is at 20 - 0.5 = 19.5. That makes 17 m between them. A reach of 16.8 must meet nothing and a reach of 17.2 must meet the wall. Today neither value is tried, so an aim that is a metre off goes unnoticed.

In the same test I separate the two factors of the reach. A speed of 10 with a lifetime of 1 s ends at z = 12.5, short of the wall, and the same speed with 2 s ends at 22.5, beyond the face. An aim that used only the speed would give the same answer twice. Turning the gun sideways afterwards must make the aim open again, which ties the answer to the gun's present direction.

The hull case needs a muzzle that makes the question real. The existing shell test around it deals with a shell leaving through its own tank, but a ray that starts inside a box may well miss that box for reasons of its own. I therefore put the muzzle 3 m behind the hull's middle, so that the line crosses the whole hull from outside. The other tank's hull is 3 m long and centred at z = 20, so its near face is at 18.5, which is 21.5 m from the muzzle.

With a reach of 21.3 the aim must be open, which would fail if the tank's own hull, only 1.5 m ahead of the muzzle, counted as an obstacle. With 21.7 it must meet the other tank, which would fail if tanks in general were skipped. One pair of values therefore covers both halves of the rule that only the firing vehicle is passed through.

The ground test uses a downward pitch of 15 degrees. The turret is 1.3 m up, and the muzzle drops by about 0.65 m when the gun pitches, so it is about 0.65 m above the floor. Dividing by the sine of 15 degrees gives roughly 2.5 m along the line. I use 2.0 and 2.8 as the two reaches, with wider margins than for the wall because the line meets the floor at a shallow angle.

In open air, the interesting part is the returned point. A speed of 30 and a lifetime of 2 s must end 60 m ahead of the muzzle. Raising the gun by 30 degrees must put that end 30 m above the muzzle, since the sine of 30 degrees is one half. This checks the vertical direction as well as the yaw, and a negative x angle is the one that pitches upward in this engine.

A gun without a muzzle is documented to use the main gun instead. I check the aim and the shell in the same test, because the two could take their starting position from different code. After a yaw of 90 degrees and with a speed of 50, both start at the main gun's position, the aim ends 50 m along x, and the shell's velocity is 50 along x.

The ammunition change test is the natural place for the reach of a second kind. The heavy kind already has a speed of 40, so a lifetime of 2 s gives it 80 m. I ask for the aim after the 151 steps and before the shot, for two reasons. The declaration does not say whether a reload matters to the aim, and a shell that has just left the muzzle could itself lie in the line. I also hold this tank kinematic, so that a falling muzzle cannot blur the comparison.

The copied tank already has checks that its references lead to its own parts. Asking for the aim adds one more use of those references: the point must have x near 30, where the copy stands, and not near the original's 0. For most new cases I hold the tanks still with a kinematic body, but here one step of falling changes only the height, so x alone is enough.

Finally, a query should have no side effects. With a tank tagged Player I install a counting hook, ask for the aim, and expect zero calls, 20 rounds, no reload and no shell in the scene. A shot afterwards must still succeed and call the hook once, which proves that the hook was really installed. All of this stays within what the gun promises, so I expect the program to pass as it stands, though the exact tolerance of the ray against the shapes still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// TankGun: shells at the muzzle, reload, rounds, ammunition change and the "player fired" hook.
+// TankGun: shells, aim, reload, rounds, ammunition change and the "player fired" hook.
 #include "tracks_fixture.h"
 
 namespace iron {
@@ -18,6 +18,29 @@
     return n;
 }
 
+// What aimPoint answers: whether the aim meets something, and the point it gives. The tests read
+// the point only when nothing was met, where it lies at the end of the shell's reach.
+struct AimAnswer {
+    bool hits = false;
+    Vec3 point;
+};
+
+AimAnswer aimOf(const TankGun& g) {
+    AimAnswer aim;
+    RayHit hit;
+    aim.hits = g.aimPoint(aim.point, hit);
+    return aim;
+}
+
+// The aim once the current kind's shell flies `reach` metres. Trying a reach on either side of a
+// surface tells how far away the aim meets it.
+AimAnswer aimWithReach(TankGun& g, float reach) {
+    // With a lifetime of 1 s the reach, speed times lifetime, is the speed itself.
+    g.current()->speed = reach;
+    g.current()->shellLifetime = 1;
+    return aimOf(g);
+}
+
 TEST_F(TracksTest, AShotCopiesTheShellAtTheMuzzleWithItsSpeedAndRemovesItLater) {
     auto& t = tank("Tank");
     // There is no floor in this test; a kinematic body keeps the tank from falling.
@@ -29,6 +52,10 @@
     h.step();
     // The enemy behaviour aims by turning the main gun object.
     g.mainGun->setRotation(Quat::euler(0, 90, 0));
+    // The aim follows the turned gun as the shell does: 80 m/s for 1 s along x.
+    AimAnswer aim = aimOf(g);
+    EXPECT_FALSE(aim.hits);
+    EXPECT_NEAR(distance(aim.point, g.muzzle->position() + Vec3(80, 0, 0)), 0, 0.01f);
     ASSERT_TRUE(g.fire());
     SceneObject* shell = g.lastShell();
     ASSERT_NE(shell, nullptr);
@@ -107,7 +134,10 @@
     auto& t = tank("Tank");
     auto& heavy = t.add<TankAmmunition>();
     heavy.shell = shellTemplate("HeavyShell", 0.2f);
+    // Held still, so that the muzzle stays where it is while the heavy round is loaded.
+    t.get<Body>()->isKinematic = true;
     heavy.speed = 40;
+    heavy.shellLifetime = 2;
     heavy.reloadTime = 3;
     heavy.count = 1;
     TankGun& g = gun(t);
@@ -122,6 +152,11 @@
     EXPECT_FALSE(g.fire());
     // 3.02 s, one step more than the 3 s reload.
     h.step(151);
+    // Asked before the shot, as a shell just fired could itself lie in the line of aim.
+    AimAnswer aim = aimOf(g);
+    EXPECT_FALSE(aim.hits);
+    EXPECT_NEAR(distance(aim.point, g.muzzle->position() + Vec3(0, 0, 80)), 0, 0.01f)
+        << "the reach is the heavy kind's, 40 m/s for 2 s";
     ASSERT_TRUE(g.fire());
     EXPECT_EQ(g.lastShell()->name(), "HeavyShell");
     EXPECT_NEAR(g.lastShell()->get<Body>()->velocity().length(), 40, 1e-3f);
@@ -236,6 +271,101 @@
         << "it stopped at the target, not in its own tank";
 }
 
+TEST_F(TracksTest, TheAimWithNothingAheadEndsAtTheReachOfTheKind) {
+    auto& t = tank("Tank");
+    t.get<Body>()->isKinematic = true;
+    TankGun& g = gun(t);
+    g.current()->speed = 30;
+    g.current()->shellLifetime = 2;
+    h.step();
+    AimAnswer level = aimOf(g);
+    EXPECT_FALSE(level.hits);
+    EXPECT_NEAR(distance(level.point, g.muzzle->position() + Vec3(0, 0, 60)), 0, 0.01f);
+    // A negative x angle pitches the gun up; at 30 degrees half of the 60 m is height.
+    g.mainGun->setRotation(Quat::euler(-30, 0, 0));
+    AimAnswer raised = aimOf(g);
+    EXPECT_FALSE(raised.hits);
+    EXPECT_NEAR(raised.point.y, g.muzzle->position().y + 30, 0.01f);
+}
+
+TEST_F(TracksTest, TheAimMeetsAWallOnlyWithinReachAndInLine) {
+    auto& t = tank("Tank");
+    t.get<Body>()->isKinematic = true;
+    TankGun& g = gun(t);
+    auto& wall = h.make("Wall");
+    wall.setPosition({0, 0.5f, 20});
+    wall.add<BoxCollider>().size = {4, 4, 1};
+    h.step();
+    // The muzzle is at z = 2.5 and the wall's near face at 19.5, 17 m further on.
+    EXPECT_FALSE(aimWithReach(g, 16.8f).hits);
+    EXPECT_TRUE(aimWithReach(g, 17.2f).hits);
+    // The lifetime counts as much as the speed: 10 m fall short of the wall, 20 m do not.
+    g.current()->speed = 10;
+    EXPECT_FALSE(aimOf(g).hits);
+    g.current()->shellLifetime = 2;
+    EXPECT_TRUE(aimOf(g).hits);
+    g.mainGun->setRotation(Quat::euler(0, 90, 0));
+    EXPECT_FALSE(aimOf(g).hits) << "the gun points past the wall now";
+}
+
+TEST_F(TracksTest, TheAimOfALoweredGunMeetsTheGround) {
+    floor();
+    auto& t = tank("Tank");
+    t.get<Body>()->isKinematic = true;
+    TankGun& g = gun(t);
+    h.step();
+    g.mainGun->setRotation(Quat::euler(15, 0, 0));
+    // The muzzle is about 0.65 above the ground, which is some 2.5 m along the lowered line.
+    EXPECT_FALSE(aimWithReach(g, 2.0f).hits);
+    EXPECT_TRUE(aimWithReach(g, 2.8f).hits);
+}
+
+TEST_F(TracksTest, TheAimPassesThroughItsOwnTankButNotThroughAnother) {
+    auto& t = tank("Tank");
+    auto& other = tank("Other", {0, 0, 20});
+    t.get<Body>()->isKinematic = true;
+    other.get<Body>()->isKinematic = true;
+    TankGun& g = gun(t);
+    // Behind the hull at half its height, so that the line crosses the whole of it.
+    g.muzzle->setLocalPosition({0, -0.8f, -3});
+    h.step();
+    // From z = -3 the own hull begins after 1.5 m and the other one, at 18.5, after 21.5 m.
+    EXPECT_FALSE(aimWithReach(g, 21.3f).hits) << "its own hull is not in the way";
+    EXPECT_TRUE(aimWithReach(g, 21.7f).hits);
+}
+
+TEST_F(TracksTest, WithoutAMuzzleTheShellAndTheAimStartAtTheMainGun) {
+    auto& t = tank("Tank");
+    t.get<Body>()->isKinematic = true;
+    TankGun& g = gun(t);
+    g.muzzle.reset();
+    h.step();
+    g.mainGun->setRotation(Quat::euler(0, 90, 0));
+    Vec3 start = g.mainGun->position();
+    AimAnswer aim = aimWithReach(g, 50);
+    EXPECT_FALSE(aim.hits);
+    EXPECT_NEAR(distance(aim.point, start + Vec3(50, 0, 0)), 0, 0.01f);
+    ASSERT_TRUE(g.fire());
+    EXPECT_EQ(g.lastShell()->position(), start);
+    EXPECT_NEAR(distance(g.lastShell()->get<Body>()->velocity(), Vec3(50, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(TracksTest, AimingIsNotFiring) {
+    auto& t = tank("Tank", {0, 0, 0}, 0, "Player");
+    TankGun& g = gun(t);
+    int calls = 0;
+    tracks::setPlayerFiredHook([&](TankGun&) { ++calls; });
+    h.step();
+    aimOf(g);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g.roundsLeft(), 20);
+    EXPECT_FALSE(g.isReloading());
+    EXPECT_EQ(shellsInScene(h.scene()), 0);
+    // The shot is still there to be made, and it does reach the hook.
+    EXPECT_TRUE(g.fire());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TracksTest, AShellTemplateWithoutABodyIsReportedAndNotFired) {
     auto& t = tank("Tank");
     auto bare = std::make_shared<SceneObject>("Bare");
@@ -273,6 +403,9 @@
     EXPECT_EQ(g.current(), copy.get<TankAmmunition>());
     EXPECT_EQ(g.muzzle.get(), copy.findChild("Turret/Muzzle"));
     h.step();
+    AimAnswer aim = aimOf(g);
+    EXPECT_FALSE(aim.hits);
+    EXPECT_NEAR(aim.point.x, 30, 1e-3f) << "it aims from where the copy stands";
     ASSERT_TRUE(g.fire());
     EXPECT_EQ(g.roundsLeft(), 19);
     EXPECT_EQ(gun(original).roundsLeft(), 20);
